The click-versus-drag test for the reward button adds the begin-drag and end-drag callbacks into one total, so a button that reports the wrong callback could still pass. The test should verify which callbacks ran, how often and in what order.

The two lambdas passed to EnableClick have the same body: each increments dragCallbacks. The case that moves the finger by 40 expects dragCallbacks to be 2, and the stationary case expects 0. The number 2 therefore stands for one begin and one end, but nothing in the check says so. The test's logic is at fault here, since the identity of each callback is lost before the comparison happens.

Take the move of 40. If the button called the begin callback on both events, the total would be 2 and the present expectation would hold. The same is true if the two callbacks were stored the wrong way round, so that end ran first and begin second. With recorded names, these faults give "begin", "begin" and "end", "begin", and neither equals the expected "begin", "end". For a move of 0 the expected record is empty, which is as strict as the present 0.

Two separate counters would catch a doubled begin, but not swapped callbacks, because each counter would still read 1. The order matters because an owner probably starts something in the begin callback and finishes it in the end callback. A vector of strings covers identity, count and order in a single comparison, and when it fails, googletest prints both sequences. It also keeps the table to one expectation per case for the drag, instead of adding another column.

Case then holds a vector and is no longer trivially copyable, so I bind the loop variable by const reference instead of copying each element; the temporary list lives as long as the loop. The record is declared inside the loop body, so each case starts empty and the lambdas refer to a vector that outlives the scripted frames. The fires expectation and the Dragging check after release stay as they are. The button should already satisfy the stricter check, since OfferButton takes a beginDrag and an endDrag callback and handles the two drag events separately.

@@ -172,19 +172,20 @@
     struct Case {
         float move;
         int fires;
-        int dragCallbacks;
+        std::vector<std::string> drags;
     };
     int frame = 0;
-    // Both drag callbacks raise the same counter, which is why one drag is expected to give 2.
-    for (const Case c : {Case{0, 1, 0}, Case{40, 0, 2}}) {
+    // Each drag callback records its own name, so one drag is expected to give a begin and then an
+    // end. A shared counter could not tell the two apart.
+    for (const Case& c : {Case{0, 1, {}}, Case{40, 0, {"begin", "end"}}}) {
         SCOPED_TRACE(c.move);
         RewardButton* button = AddButton<RewardButton>();
         int fires = 0;
-        int dragCallbacks = 0;
+        std::vector<std::string> drags;
         // The button is free, so it can fire without an update to report a loaded ad.
         button->ManualStart([&fires](int) { ++fires; }, true, "", 0, nullptr);
-        button->EnableClick([&](engine::PointerEventData&) { ++dragCallbacks; },
-                            [&](engine::PointerEventData&) { ++dragCallbacks; });
+        button->EnableClick([&drags](engine::PointerEventData&) { drags.push_back("begin"); },
+                            [&drags](engine::PointerEventData&) { drags.push_back("end"); });
         ScriptedInput script;
         script.Add(frame + 1, 0, TouchPhase::Began, {540, 960});
         // The button reaches from x = 390 to 690, so a finger moved by 40 to 580 is still on it.
@@ -198,7 +199,8 @@
         frame += 3;
 
         EXPECT_EQ(fires, c.fires);
-        EXPECT_EQ(dragCallbacks, c.dragCallbacks);
+        // This fails for swapped callbacks as well as for a missing or repeated one.
+        EXPECT_EQ(drags, c.drags);
         // The drag state has to be cleared by the release, or the button would still count as
         // dragged afterwards.
         EXPECT_FALSE(button->Dragging());
